The response head tests check the parsed header list one field at a time, by index, and the same size check and index pattern is repeated in each test. The repetition hides gaps: several stored names and values are never compared, such as the name of the empty field, the value of content-length after a redirect, and the name of the field that a continuation line extends. Each test should state the complete list of names and values it expects, in order, so that a wrong field is caught and a failure shows the whole list.

All three tests look at `head.mHeaders` in the same way. They assert the size first, because indexing a list that is too short would be undefined behaviour, and then pick out `mName` or `mValue` of single entries. Every further field costs up to two more lines that differ only in an index and a literal, so it is easy to write one of the two and leave out the other.

That has happened here. In the first test, entry 0 has both parts compared, entry 1 only its name, and entries 2 and 3 only their values. In the redirect test the name `content-length` is compared but its value is not. In the continuation test the value `one two` is compared, but not the name it is stored under. The tests are right as far as they go, but a reader has to match up indices to notice what is missing.

A concrete case is the third entry of the first test. If the parser stored the value `b=2` under some wrong name, `head.mHeaders[2].mValue` would still equal `b=2`, the size would still be 4, and the lookup of `set-cookie` would still find the first one with `a=1`. All the present checks would pass. When the list is compared as a whole, the third pair has to be `set-cookie` with `b=2`, so the wrong name fails the test. Likewise, `content-length: 0` after the `HTTP/2 404` line has to give the pair `content-length` and `0`, whereas today an empty value there would go unnoticed by the field checks.

The direct route would be to compare `mHeaders` with an expected `HTTPHeaderList`. However, `HTTPHeader` is a plain struct with two strings and no equality operator, so that does not compile. Giving it one would change a production header only for the sake of tests. An operator defined in this file's unnamed namespace does not help either, because the comparison inside `std::vector` would not find it by argument-dependent lookup. GoogleTest would also have no readable way to print the struct.

I therefore convert the list into a vector of string pairs with a small local function, `Fields`, and compare that. Standard pairs and vectors already have equality, and GoogleTest prints them element by element, so a failure shows both complete lists. I considered joining each field into one `name: value` string, but that blurs the boundary between the two parts. This matters for `X-Note: a: b`, where the test is precisely about which colon splits the name from the value. With pairs, `x-note` and `a: b` stay separate.

The size assertions can go without weakening anything, since two vectors are equal only if they have the same length and equal elements in the same order. The new check can be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because nothing after it indexes into the list. The checks on the header list that follow in the first two tests go through `FindHTTPHeader`, which returns null when there is no match, and the one place that dereferences the result keeps its own `ASSERT_NE` guard.

The values I add to the expectations have to hold with the parser as it stands. The second field's `a=1` already follows from the lookup of the first `set-cookie`. The other names are the input names in lower case, which is how the header documents `mName`, and the trimmed value `0` follows from the same rule for `mValue`. In the continuation test only two entries exist and the second is `x-note`, so the first can only be `x-long`. None of this asks for new behaviour.

One detail of C++ needs care: the expected list with a single field is written with nested braces around two string literals. For a vector of strings, that form can be misread as a pair of iterators. Here the element type is a pair, so the inner braces build one pair and the outer ones the vector, as intended. The expected list is a named constant in each test because the commas inside a braced list would otherwise split the macro's arguments.

The comments that explain the continuation join and the first colon stay useful, so I place each one directly above the pair it explains. I also note there that the line without a colon and the line without a name leave no entry, since the complete list now states this. The pair type needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +20,18 @@
     for (const std::string& line : inLines)
         head.AddLine(line);
     return head;
+}
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The parsed headers as name and value pairs. Unlike HTTPHeader, pairs can be compared and
+// printed, so one check covers the count, the order, the names and the values.
+FieldList Fields(const HTTPResponseHead& inHead)
+{
+    FieldList fields;
+    for (const HTTPHeader& header : inHead.mHeaders)
+        fields.emplace_back(header.mName, header.mValue);
+    return fields;
 }
 } // namespace
 
@@ -31,12 +44,13 @@
     EXPECT_EQ(head.mStatusLine, "HTTP/1.1 200 OK");
     // Two Set-Cookie lines stay two entries and X-Empty counts with an empty value, while the
     // blank end line adds none, so five lines after the status give 4.
-    ASSERT_EQ(head.mHeaders.size(), 4u);
-    EXPECT_EQ(head.mHeaders[0].mName, "content-type");
-    EXPECT_EQ(head.mHeaders[0].mValue, "text/html");
-    EXPECT_EQ(head.mHeaders[1].mName, "set-cookie");
-    EXPECT_EQ(head.mHeaders[2].mValue, "b=2");
-    EXPECT_EQ(head.mHeaders[3].mValue, "");
+    const FieldList expected = {
+        {"content-type", "text/html"},
+        {"set-cookie", "a=1"},
+        {"set-cookie", "b=2"},
+        {"x-empty", ""},
+    };
+    EXPECT_EQ(Fields(head), expected);
     ASSERT_NE(FindHTTPHeader(head.mHeaders, "set-cookie"), nullptr);
     EXPECT_EQ(*FindHTTPHeader(head.mHeaders, "set-cookie"), "a=1");    // the first of repeated fields
     EXPECT_EQ(FindHTTPHeader(head.mHeaders, "Content-Type"), nullptr); // names are looked up in lower case
@@ -53,8 +67,8 @@
                "HTTP/2 404\r\n", "content-length: 0\r\n", "\r\n"});
     EXPECT_EQ(head.mStatusCode, 404);
     EXPECT_EQ(head.mStatusLine, "HTTP/2 404");
-    ASSERT_EQ(head.mHeaders.size(), 1u);
-    EXPECT_EQ(head.mHeaders[0].mName, "content-length");
+    const FieldList expected = {{"content-length", "0"}};
+    EXPECT_EQ(Fields(head), expected);
     // Stored names are in lower case, so null here means the 302's Location was dropped, not
     // missed for its spelling.
     EXPECT_EQ(FindHTTPHeader(head.mHeaders, "location"), nullptr);
@@ -65,11 +79,13 @@
 {
     const HTTPResponseHead head = Parse({"HTTP/1.0 200 OK\r\n", "X-Long: one\r\n", "\t two\r\n",
                                          "no colon here\r\n", ": no name\r\n", "X-Note: a: b\r\n", "\r\n"});
-    ASSERT_EQ(head.mHeaders.size(), 2u);
-    // The line that starts with a tab is trimmed and joined with one space: "one" and "\t two"
-    // give "one two".
-    EXPECT_EQ(head.mHeaders[0].mValue, "one two");
-    EXPECT_EQ(head.mHeaders[1].mName, "x-note");
-    // Only the first colon splits name from value.
-    EXPECT_EQ(head.mHeaders[1].mValue, "a: b");
+    // The line without a colon and the one without a name leave no entry.
+    const FieldList expected = {
+        // The line that starts with a tab is trimmed and joined with one space: "one" and "\t two"
+        // give "one two".
+        {"x-long", "one two"},
+        // Only the first colon splits name from value.
+        {"x-note", "a: b"},
+    };
+    EXPECT_EQ(Fields(head), expected);
 }
